MGF files saved as UTF-16, which some Windows tools do, start with the byte-order mark FF FE or FE FF. We read their bytes as they stand, so every ASCII letter comes with a NUL beside it and no "BEGIN IONS" line is recognised. The conversion finds no records and nothing says why. Input that starts with either mark should read as the same text in UTF-8 would, whether it comes from a descriptor, a reader function or memory. Read errors, cut-short files and the source position must still be reported correctly. Other input must read as it does today.

The start of the input gets special treatment in one place, skipByteOrderMark, and that function knows one mark, kByteOrderMark, which is the UTF-8 one. Any other start sets startSeen and the bytes go on as ordinary text. A UTF-16 file therefore reaches the line scanner undecoded, and a line that should start with "BEGIN IONS" has a NUL between its letters. No comparison with the plain ten bytes can match it.

A small input shows the effect. Take the eight bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF pair in UTF-16 with the low byte first. Today the first line runs up to the 0A and is seven bytes long: the mark, 41 00, 0D 00 and 0A. The CR survives because a NUL separates it from the LF, and the final 00 becomes the start of the next line. Once decoded, the text is 41 0D 0A, the usual line-end folding applies, and the line should be the letter A and an LF.

The order of the work matters. In refillBuffer the bytes just read go straight to settleNewBytes, which handles the 0x1A end mark and CR LF pairs. Neither is meaningful on raw UTF-16, because a character such as U+011A contains the byte 1A and would probably end the input in the middle. So the conversion has to come before that call, and the existing handling then works on the UTF-8 result without knowing about UTF-16.

I considered refusing such files with a clear failure text. That is less code, but the content is perfectly readable, and the user would have to convert the file by hand for no good reason. I also considered converting in place in the input's own buffer. That is awkward, since a two-byte unit can become three bytes of UTF-8, and the conversion needs state between reads for which MgfInput has no member.

MgfInput already has what is needed for a source that is not plain bytes: reader, explainFailure and sourcePosition. When the first bytes show a UTF-16 mark, I can put a converting reader between the input and its source and keep the state in an object that these functions share. The rest of refillBuffer then sees an ordinary reader that gives UTF-8. This also covers an input that already has a reader of its own, because the new reader takes its bytes from the old one.

The check sits in the read loop, right after end and bytesTaken are advanced. It applies while startSeen is false, when the bytes at hand are still the start of the input. After a switch, startSeen is true and end goes back to 0, and the loop continues with the converted text. The bytes already read are converted at the moment of the switch. If they waited for the next read, a stream that has nothing more yet would hold back text that has in fact arrived.

The mark itself may arrive in two pieces. If a reader gives a lone FF and then kNoBytesYet, skipByteOrderMark today sets startSeen, and the FE that follows would come too late. The function already waits when the bytes could be part of the UTF-8 mark, so it has to wait for a lone FF or FE as well. At the end of the input it must not wait, and the atEnd test already ensures that.

Characters can be split too. A read may end after an odd byte or between the two halves of a surrogate pair. The converter leaves such a rest in raw and takes it up with the next bytes. For example, 3D D8 in one read and 00 DE in the next must give U+1F600, which is F0 9F 98 80 in UTF-8. At the end of the input an incomplete rest becomes U+FFFD, and so does a surrogate without its partner anywhere else, since UTF-8 cannot represent one.

The room offered to a reader can be as small as one byte, because the loop runs until the buffer is exactly full. A converted character may need up to four bytes. The converting reader therefore keeps its output in text and hands over as much as fits, and given records how far it has got. It must not return 0 while the source still has bytes, so it goes on reading when a read yields no complete character.

The cut-short check needs care. It compares bytesTaken with expectedBytes, and those are different units once the text is converted. An intact ASCII file of 1000 bytes in UTF-16 holds a two-byte mark and 499 characters, so it gives 499 bytes of UTF-8 and would be reported as cut short. I move the comparison to the source, which counts raw bytes, and clear regularFile on the input so that the old check does not also run. A file that really ends early still fails with kCutShort and error 0.

Read errors from a descriptor should keep their system code and text. With a reader set, refillBuffer reports error 0 and "read error", and then asks explainFailure. The source stores lastError() directly after the failed read, and the new explainFailure reports that code with its errorText. If the source was itself a reader, its own explainFailure is called as before.

For the source position, an unset sourcePosition means that bytesTaken is used. After the switch bytesTaken counts UTF-8 bytes, starting again from 0, so a progress display would show roughly half of the true position for ASCII text. I set sourcePosition to the raw count when nobody has set it. One that is already set, as for a compressed file, stays.

In-memory input takes a different path. mgfInputFromBuffer has all the bytes at once, so it converts them in one call, puts the result into a new buffer and continues with the existing steps. It also sets startSeen for such text, so that a second mark directly after the first is kept as text, which matches what the streaming path does. mgfInputFromText is for text that has already been read, and it stays out of this.

Tests should give the same MGF text in UTF-8 and in both UTF-16 byte orders and expect equal lines, from memory and from a reader that returns one byte at a time with kNoBytesYet in between. They should also cover a split surrogate pair, an odd final byte, U+011A inside a title, and a regular UTF-16 file that reads to its end without failing. A lone FF as the entire input should still come out as a one-byte line. The description of MgfInput should eventually mention UTF-16 as well, which can follow separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "mgf/input_text.h"
@@ -31,24 +34,178 @@
   if (input.data != nullptr) std::memset(input.data + input.end, 0, kScanBlock);
 }
 
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// How much UTF-16 text is asked of its source at a time.
+constexpr std::size_t kUtf16ReadBytes = 65536;
+
+bool startsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowFirst) ||
+         bytes.starts_with(kUtf16HighFirst);
+}
+
+void appendCodePoint(std::string& text, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) {
+    text.push_back(static_cast<char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text in raw to text as UTF-8, and returns how many
+// bytes of raw that took: half a character at the end is left for the
+// bytes to come. When last, none will come, and it reads as U+FFFD, as a
+// surrogate without its partner does anywhere.
+std::size_t appendUtf8(std::string_view raw, bool highFirst, bool last,
+                       std::string& text) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  for (; at + 2 <= raw.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if ((code >> 10) == 0x36) {  // the first half of a surrogate pair
+      const bool whole = at + 4 <= raw.size();
+      if (!whole && !last) return at;
+      const std::uint32_t next = whole ? unitAt(at + 2) : 0;
+      if ((next >> 10) == 0x37) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+        at += 2;
+      }
+    }
+    appendCodePoint(text, (code >> 11) == 0x1B ? 0xFFFD : code);
+  }
+  if (last && at < raw.size()) {
+    appendCodePoint(text, 0xFFFD);
+    at = raw.size();
+  }
+  return at;
+}
+
+// Where UTF-16 text comes from, and what of it is on its way to the input.
+struct Utf16Source {
+  std::function<std::ptrdiff_t(char*, std::size_t)> read;  // unset: fd
+  int fd = -1;
+  int error = 0;          // the system's, when reading fd failed
+  bool highFirst = false;
+  bool atEnd = false;
+  bool cutShort = false;  // it ended before expectedBytes
+  std::uint64_t bytesTaken = 0;
+  std::uint64_t expectedBytes = 0;  // 0 when not known
+  std::string raw;        // bytes not yet converted
+  std::string text;       // converted, handed over up to given
+  std::size_t given = 0;
+};
+
+// An MgfInput reader that gives the text of source as UTF-8.
+std::ptrdiff_t readUtf16(Utf16Source& source, char* into, std::size_t room) {
+  while (source.given == source.text.size()) {
+    if (source.atEnd) return 0;
+    const std::size_t held = source.raw.size();
+    source.raw.resize(held + kUtf16ReadBytes);
+    char* const at = source.raw.data() + held;
+    const std::ptrdiff_t n =
+        source.read ? source.read(at, kUtf16ReadBytes)
+                    : platform::readSome(source.fd, at, kUtf16ReadBytes);
+    if (n < 0) {
+      source.error = platform::lastError();
+      source.raw.resize(held);
+      return n;
+    }
+    source.raw.resize(held + static_cast<std::size_t>(n));
+    source.bytesTaken += static_cast<std::uint64_t>(n);
+    source.atEnd = n == 0;
+    source.cutShort = source.atEnd && source.bytesTaken < source.expectedBytes;
+    if (source.cutShort) return -1;
+    source.text.clear();
+    source.given = 0;
+    source.raw.erase(0, appendUtf8(source.raw, source.highFirst, source.atEnd,
+                                   source.text));
+  }
+  const std::size_t count = std::min(room, source.text.size() - source.given);
+  std::memcpy(into, source.text.data() + source.given, count);
+  source.given += count;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
 // Skips a byte-order mark at the start of the input, once the bytes at
 // hand tell whether it is there. Until then no line has been taken: the
 // bytes at hand are the start of the input, and too few to hold a line
-// end (the mark holds none).
+// end (no mark holds one). A UTF-16 mark is only waited for here: the text
+// after it is converted before it gets this far.
 void skipByteOrderMark(MgfInput& input) {
   if (input.startSeen) return;
   const std::string_view start =
       input.data == nullptr
           ? std::string_view()
           : std::string_view(input.data + input.begin, input.end - input.begin);
-  if (!input.atEnd && start.size() < kByteOrderMark.size() &&
-      kByteOrderMark.starts_with(start)) {
+  const bool partOfMark = (start.size() < kByteOrderMark.size() &&
+                           kByteOrderMark.starts_with(start)) ||
+                          start == kUtf16LowFirst.substr(0, 1) ||
+                          start == kUtf16HighFirst.substr(0, 1);
+  if (!input.atEnd && partOfMark) {
     return;  // the rest of a mark may still come
   }
   input.startSeen = true;
   if (start.starts_with(kByteOrderMark)) {
     input.begin += kByteOrderMark.size();
   }
+}
+
+// When the first bytes read are the start of UTF-16 text, puts a reader
+// that converts it between the input and its source, and takes the bytes
+// at hand back to come through that reader. False for any other input.
+bool switchToUtf16(MgfInput& input) {
+  const std::string_view bytes(input.data, input.end);
+  if (input.startSeen || !startsAsUtf16(bytes)) return false;
+  const auto source = std::make_shared<Utf16Source>();
+  source->read = std::move(input.reader);
+  source->fd = input.fd;
+  source->highFirst = bytes.starts_with(kUtf16HighFirst);
+  source->bytesTaken = input.bytesTaken;
+  source->expectedBytes = input.regularFile ? input.expectedBytes : 0;
+  const std::string_view rest = bytes.substr(kUtf16LowFirst.size());
+  source->raw.assign(rest.substr(
+      appendUtf8(rest, source->highFirst, false, source->text)));
+  input.reader = [source](char* into, std::size_t room) {
+    return readUtf16(*source, into, room);
+  };
+  input.explainFailure = [source, explain = std::move(input.explainFailure)](
+                             MgfInput& ended) {
+    if (source->cutShort) {
+      failWith(ended, 0, kCutShort);
+    } else if (!source->read) {
+      failWith(ended, source->error, platform::errorText(source->error));
+    } else if (explain) {
+      explain(ended);
+    }
+  };
+  if (!input.sourcePosition) {
+    input.sourcePosition = [source] { return source->bytesTaken; };
+  }
+  input.regularFile = false;  // the source compares its length itself
+  input.startSeen = true;
+  input.bytesTaken = 0;  // from here on, what the new reader gives
+  input.end = 0;
+  return true;
 }
 
 // Moves the kept bytes to the front of the buffer, makes room, and reads
@@ -104,6 +261,7 @@
     const std::size_t from = input.end;
     input.end += static_cast<std::size_t>(n);
     input.bytesTaken += static_cast<std::uint64_t>(n);
+    if (switchToUtf16(input)) continue;
     settleNewBytes(input, from);
     if (input.atEnd) break;
   }
@@ -168,7 +326,18 @@
 }
 
 MgfInput mgfInputFromBuffer(InputBuffer buffer, std::size_t size) {
+  const std::string_view bytes(buffer.data(), size);
+  const bool utf16 = startsAsUtf16(bytes);
+  if (utf16) {
+    std::string text;
+    appendUtf8(bytes.substr(kUtf16LowFirst.size()),
+               bytes.starts_with(kUtf16HighFirst), true, text);
+    size = text.size();
+    buffer = InputBuffer(size);
+    if (size > 0) std::memcpy(buffer.data(), text.data(), size);
+  }
   MgfInput input = inputOverBuffer(std::move(buffer), size);
+  input.startSeen = utf16;  // its mark is gone already
   foldCrLf(input, 0);
   padAfterEnd(input);
   skipByteOrderMark(input);
